DropsThatMustChangeNothing builds its whole scene inline, then runs the full-library case on the same banks, buffer and box recorder that the earlier drops have used. A failure there doesn't show which case is at fault. The full-library case should be a test of its own, starting from a fresh scene, without repeating the setup or losing a check. The suite and test names of these cases may change.

DropsThatMustChangeNothing opens with a long setup: a RecordingBoxes, eight Bankson objects and the pointers to them, a Libson, an Edtson, a used slot stored into two banks, and the DropScene over all of it. The drops between bank lists come next, and then the same body fills every library page and drops the buffer on it. That last case has no need of the earlier drops, yet it runs after them on the same objects. If an earlier drop misbehaves, the full-library case inherits whatever that drop leaves behind.

Splitting the test is the simplification I want, but two plain tests would each need the setup, so the setup has to live in one place. A GoogleTest fixture fits: the objects become members, and the constructor fills banks, stores the voice into used and puts it in slot 1 of bank 0 and slot 4 of bank 1. A helper that returns a DropScene would be awkward, because the scene holds references and a span to objects that must outlive it. With the fixture, the scene is a member declared after banks, library and buffer, so it refers to members that already exist. The span points at the banks array itself, so it sees the pointers that the constructor body writes later.

The fixture can't be called DragDropRules, because GoogleTest doesn't allow TEST and TEST_F in the same suite and the file's other tests use TEST with that name. I call it DropVoiceRules. The visible consequence is that a test filter naming DragDropRules.DropsThatMustChangeNothing no longer matches, while the second half of the name stays.

One check could get lost in the split. The recorder currently lives through all the drops, and the checks after the full-library drop probably count every box shown since the start, which would also prove that the earlier drops show none. With a fresh recorder for each test, that proof disappears. The first test therefore has to end by expecting boxes.Shown() to be empty. Suppose the drop on bank list 8 wrongly showed a warning. At present the recorder would hold two boxes after the full-library drop, and the mistake would surface in the wrong case. With the split, the first test fails on its own empty check, and the full-library test still sees just its one box.

The remaining inputs behave as before. A drop from line 1 of bank 0 to line -1 of bank 1 still compares bank 1 with the copy in before, which is taken at the start of the first test from an identical scene. The full-library case still writes used into every slot of every page before it drops the buffer, and used is a stored voice there too, because the constructor runs for each test. The cost is a second Libson, whose thousand pages are set up once more, and I accept that for two independent tests.

@@ -55,19 +55,27 @@
 }
 
 // The drops the window tests don't reach with a mouse: an empty source, a drop point below the
-// last line, a target bank out of range, the library full.
-TEST(DragDropRules, DropsThatMustChangeNothing) {
+// last line, a target bank out of range, the library full. Each test starts on a fresh scene
+// where only slot 1 of bank 0 and slot 4 of bank 1 are used.
+class DropVoiceRules : public ::testing::Test {
+protected:
+    DropVoiceRules() {
+        for (int n = 0; n < 8; ++n) banks[n] = &bankObjects[n];
+        buffer.StoreVoice(used);
+        bankObjects[0].Page()[1] = used;
+        bankObjects[1].Page()[4] = used;
+    }
+
     platform::RecordingBoxes boxes;
     std::array<core::Bankson, 8> bankObjects;
-    std::array<core::Bankson*, 8> banks;
-    for (int n = 0; n < 8; ++n) banks[n] = &bankObjects[n];
+    std::array<core::Bankson*, 8> banks{};
     core::Libson library;
     core::Edtson buffer;
     core::VoiceSlot used{};
-    buffer.StoreVoice(used);
-    bankObjects[0].Page()[1] = used;
-    bankObjects[1].Page()[4] = used;
     const DropScene scene{.banks = banks, .library = library, .buffer = buffer};
+};
+
+TEST_F(DropVoiceRules, DropsThatMustChangeNothing) {
     const core::BankSlotBlock before = bankObjects[1].Slots();
 
     const DragPlace emptyLine{.kind = DragKind::BankList, .list = 0, .line = 0};
@@ -83,6 +91,11 @@
     EXPECT_TRUE(below.banksChanged[1]) << "only a redraw";
     EXPECT_EQ(std::memcmp(&bankObjects[1].Slots(), &before, sizeof before), 0);
 
+    // None of these drops shows a box.
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(DropVoiceRules, AFullLibraryTakesNothingAndWarns) {
     // Every slot of every page is filled, so the buffer finds no free place in the library.
     for (int page = 0; page < core::Libson::PageCount(); ++page)
         for (core::VoiceSlot& slot : library.Page(page)) slot = used;
